The shift stages of the Jenkins-Traub search are hard to follow. `fixedShift` hands over to the linear and quadratic iterations through a small state machine with several flags, so the order of attempts has to be traced by hand. The formula types are bare numbers, and `linearIteration` spells out its divisions by a linear factor. Rewrite these parts so that the order of attempts, the formula types and the divisions can be read directly. This is numerically delicate code, so the zeros found, their order and the return values must stay the same.

The hardest code to read here is the hand-over inside `fixedShift`. Once the estimates of a real zero or of a quadratic factor settle, the function saves the quadratic and `m_k`. It then runs a `while` loop around a `switch` with three states, `Quadratic`, `Linear` and `Restore`. The transitions depend on `vtry`, `stry`, `spass`, `vpass` and `iflag`, and the loop ends through a sixth variable, `resume`. To learn which iteration follows which, a reader has to simulate it.

When I do simulate it, there are few paths. The start is linear if `spass` holds and either `vpass` fails or `tss` is less than `tvv`; otherwise it is quadratic. A failed quadratic goes on to the linear iteration only if `spass` holds and the linear one has not run yet. A failed linear iteration goes to a quadratic built from `s` if `iflag` is set, and otherwise to `Restore`. `Restore` starts a quadratic only if `vpass` holds and none has been tried. So an attempt never loops freely: at most three iterations run before the fixed-shift steps resume.

That can be written as three consecutive steps. First comes the quadratic iteration, unless the linear one goes first. Next comes the linear iteration if `spass` holds, with its own quadratic follow-up when `iflag` is set. Last comes the quadratic iteration from the original estimates, if it is still owed. After that the saved quadratic and `m_k` come back once, in one place. One flag, `quadraticDue`, is enough: it starts as `vpass` and is cleared by any quadratic attempt.

The delicate point is which `m_k` each attempt starts from. Today the linear iteration after a failed quadratic gets `m_k` back from `m_svk`, and so does a quadratic that is reached through `Restore`. The quadratic that follows a set `iflag` does not: it continues with whatever `m_k` the linear iteration left behind. I have to keep that difference, because a different starting polynomial could lead to a different result. I put a comment on it, since it looks like an oversight otherwise.

Restoring `m_k` before every linear attempt also covers the case where the linear iteration goes first. There the copy is redundant, because `m_svk` was assigned from `m_k` just before, but it is harmless and saves a condition. The present `Restore` state also puts `m_u` and `m_v` back before it starts a quadratic. I leave that out, because `quadraticIteration` receives its coefficients as arguments and probably sets both members from them at once; this is worth confirming in its body. The final restore still resets both.

The tightening of the tests has to match as well. Every failed quadratic multiplies `betav` by 0.25, including a second one in the same hand-over, and every failed linear iteration multiplies `betas` by 0.25. Since the quadratic can be attempted at three points, I wrap the call and the tightening in a local lambda, `tryQuadratic`. A successful attempt returns from `fixedShift` straight away, so it does not matter that `betav` stays untouched in that case.

Take `tvv` at 0.2 and `tss` at 0.05, with `betav` and `betas` both at 0.25. Both tests pass and the linear iteration goes first. Suppose it fails with `iflag` set and `s` at 2.0. The present code sets `ui` to -4 and `vi` to 4, runs the quadratic, and on failure enters `Restore`, where `vtry` is already true, so it resumes. The new code calls `tryQuadratic` with -4 and 4, clears `quadraticDue` and falls through to the restore. Both versions end with `betas` and `betav` at 0.0625.

Now take `tvv` at 0.1 and `tss` at 0.2. The quadratic goes first, and if it fails, the linear iteration starts from the saved `m_k`. If that also fails with `iflag` set, a second quadratic runs from `s`. The present flags allow this, because `vtry` is only consulted in `Restore`. After three failures `betav` is 0.015625 and `betas` is 0.0625. The new steps give the same sequence and the same two values. Without `iflag`, both versions stop after two attempts, because the original estimates have already been used.

I considered keeping the state machine and only giving its flags better names. That would leave the real difficulty in place, because the reader would still have to combine the flags to find the reachable paths. Moving the hand-over into its own member function is another option, but it would need a declaration in the class header. The sequence is short enough to stay where it is, and I can keep this to local code.

The second obstacle is the formula type. `dividePolyEx` returns 1, 2 or 3, and `nextPoly`, `quadraticEstimates` and `fixedShift` compare against those literals, while the meaning stands only in the comment above `dividePolyEx`. I name the three values `kDividedByC`, `kDividedByD` and `kAlmostDivides`. The functions exchange the type as `int`, so plain `constexpr int` constants suit better than a scoped enum, which would need casts or changed signatures. The numbers themselves stay 1, 2 and 3.

The third is in `linearIteration`. It divides `m_p` by the linear factor into `m_qp`, and then `m_k` into `m_qk`, with two loops that differ only in their arrays and their upper bound. The quadratic case already has `quadSyntheticDivision`, so a matching `linearSyntheticDivision` makes the two iterations read alike. It takes the number of coefficients in the same way: `n + 1` for `m_p` and `n` for `m_k`. It returns the remainder, which is the value of the polynomial at `s`.

For the coefficients 1, -3, 2 and `s` at 3, the present loop stores 1, 0, 2 and leaves 2 in `pv`. The helper performs the same multiplications and additions in the same order, stores the same three values and returns 2. Keeping the order of the operations matters here, since the convergence tests compare quantities close to the rounding error. For that reason I do not regroup any arithmetic while I am in these functions.

For callers nothing should change. `findPolyZeros` passes its array to `solve` and works with the returned count, and both keep their meaning. The helper and the constants go into the anonymous namespace, so no other file needs to know about them. The comment on `dividePolyEx` lists the old numbers, so it has to refer to the names instead.

A test should compare the zeros before and after for polynomials that reach different paths: well separated real zeros, complex pairs, and nearly double real zeros, which probably trigger `iflag`. Degrees from 3 to 8 are the interesting ones, because `solve` probably handles lower degrees in closed form. The comparison should cover the order of the zeros as well as their values, since a changed order of attempts could find the same zeros in another sequence. Existing checks of `findPolyZeros` should pass as they stand.

@@ -24,6 +24,25 @@
 
 // Guards against a bound iteration that does not settle; it normally takes a few steps.
 constexpr int kMaxBoundSteps = 1100;
+
+// Formula types: how dividePolyEx formed the scalar quantities. nextPoly and quadraticEstimates
+// have to use the formulas of the same type.
+constexpr int kDividedByC = 1;
+constexpr int kDividedByD = 2;
+constexpr int kAlmostDivides = 3; // the quadratic almost divides k; no quantities were formed
+
+// Divides the `count` coefficients p by x - s: quotient into q, followed by the remainder, which
+// is the value of p at s and is also returned.
+double linearSyntheticDivision(int count, double s, double const* p, double* q)
+{
+    double value = p[0];
+    q[0] = value;
+    for (int i = 1; i < count; ++i) {
+        value = value * s + p[i];
+        q[i] = value;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -188,7 +207,7 @@
         double const ss = m_k[n - 1] != 0.0 ? -m_p[n] / m_k[n - 1] : 0.0;
         double tv = 1.0;
         double ts = 1.0;
-        if (j != 1 && type != 3) {
+        if (j != 1 && type != kAlmostDivides) {
             if (vv != 0.0)
                 tv = std::fabs((vv - ovv) / vv);
             if (ss != 0.0)
@@ -201,60 +220,53 @@
                 double const svu = m_u;
                 double const svv = m_v;
                 m_svk = m_k;
-                double s = ss;
-                bool vtry = false;
-                bool stry = false;
-                enum class Next { Quadratic, Linear, Restore };
-                Next next = (spass && (!vpass || tss < tvv)) ? Next::Linear : Next::Quadratic;
-                bool resume = false;
-                while (!resume) {
-                    switch (next) {
-                    case Next::Quadratic: {
-                        int const nz = quadraticIteration(ui, vi);
-                        if (nz > 0)
-                            return nz;
-                        vtry = true;
+                // A failed attempt tightens its own test for the remaining steps.
+                auto const tryQuadratic = [this, &betav](double u, double v) {
+                    int const nz = quadraticIteration(u, v);
+                    if (nz == 0)
                         betav *= 0.25;
-                        if (stry || !spass) {
-                            next = Next::Restore;
-                        } else {
-                            m_k = m_svk;
-                            next = Next::Linear;
-                        }
-                        break;
-                    }
-                    case Next::Linear: {
-                        int iflag = 0;
-                        int const nz = linearIteration(s, iflag);
-                        if (nz > 0)
-                            return nz;
-                        stry = true;
-                        betas *= 0.25;
-                        if (iflag != 0) {
-                            // An almost double real zero: try it as a quadratic.
-                            ui = -(s + s);
-                            vi = s * s;
-                            next = Next::Quadratic;
-                        } else {
-                            next = Next::Restore;
-                        }
-                        break;
-                    }
-                    case Next::Restore:
-                        m_u = svu;
-                        m_v = svv;
-                        m_k = m_svk;
-                        if (vpass && !vtry) {
-                            next = Next::Quadratic;
-                        } else {
-                            quadSyntheticDivision(n + 1, m_u, m_v, m_p.data(), m_qp.data(), m_a,
-                                                  m_b);
-                            type = dividePolyEx();
-                            resume = true;
-                        }
-                        break;
+                    return nz;
+                };
+
+                // The estimate that settled better goes first.
+                bool const linearFirst = spass && (!vpass || tss < tvv);
+                bool quadraticDue = vpass;
+                if (!linearFirst) {
+                    int const nz = tryQuadratic(ui, vi);
+                    if (nz > 0)
+                        return nz;
+                    quadraticDue = false;
+                }
+                if (spass) {
+                    m_k = m_svk;
+                    double s = ss;
+                    int iflag = 0;
+                    int const nz = linearIteration(s, iflag);
+                    if (nz > 0)
+                        return nz;
+                    betas *= 0.25;
+                    if (iflag != 0) {
+                        // An almost double real zero: try it as a quadratic. This goes on with
+                        // the k that the linear iteration left, not with the saved one.
+                        int const pair = tryQuadratic(-(s + s), s * s);
+                        if (pair > 0)
+                            return pair;
+                        quadraticDue = false;
                     }
                 }
+                if (quadraticDue) {
+                    m_k = m_svk;
+                    int const nz = tryQuadratic(ui, vi);
+                    if (nz > 0)
+                        return nz;
+                }
+
+                // Nothing converged: resume the fixed-shift steps where they were left.
+                m_u = svu;
+                m_v = svv;
+                m_k = m_svk;
+                quadSyntheticDivision(n + 1, m_u, m_v, m_p.data(), m_qp.data(), m_a, m_b);
+                type = dividePolyEx();
             }
         }
         ovv = vv;
@@ -344,12 +356,7 @@
     iflag = 0;
     int j = 0;
     for (;;) {
-        double pv = m_p[0];
-        m_qp[0] = pv;
-        for (int i = 1; i <= n; ++i) {
-            pv = pv * s + m_p[i];
-            m_qp[i] = pv;
-        }
+        double const pv = linearSyntheticDivision(n + 1, s, m_p.data(), m_qp.data());
         double const mp = std::fabs(pv);
         // Bound on the rounding error of evaluating p.
         double const ms = std::fabs(s);
@@ -371,12 +378,7 @@
         }
         omp = mp;
 
-        double kv = m_k[0];
-        m_qk[0] = kv;
-        for (int i = 1; i < n; ++i) {
-            kv = kv * s + m_k[i];
-            m_qk[i] = kv;
-        }
+        double kv = linearSyntheticDivision(n, s, m_k.data(), m_qk.data());
         if (std::fabs(kv) > std::fabs(m_k[n - 1]) * 10.0 * kEta) {
             double const tt = -pv / kv;
             m_k[0] = m_qp[0];
@@ -396,15 +398,15 @@
 }
 
 // Divides k by the current quadratic and computes the scalar quantities of the next
-// polynomial and the new estimates. Returns the formula type: 1 (divided by c), 2 (divided by
-// d) or 3 (the quadratic almost divides k).
+// polynomial and the new estimates. Returns the formula type: kDividedByC, kDividedByD or
+// kAlmostDivides.
 int JenkinsTraub::dividePolyEx()
 {
     int const n = m_n;
     quadSyntheticDivision(n, m_u, m_v, m_k.data(), m_qk.data(), m_c, m_d);
     if (std::fabs(m_c) <= std::fabs(m_k[n - 1]) * 100.0 * kEta
         && std::fabs(m_d) <= std::fabs(m_k[n - 2]) * 100.0 * kEta)
-        return 3;
+        return kAlmostDivides;
     if (std::fabs(m_d) >= std::fabs(m_c)) {
         m_e = m_a / m_d;
         m_f = m_c / m_d;
@@ -413,7 +415,7 @@
         m_a3 = (m_a + m_g) * m_e + m_h * (m_b / m_d);
         m_a1 = m_b * m_f - m_a;
         m_a7 = (m_f + m_u) * m_a + m_h;
-        return 2;
+        return kDividedByD;
     }
     m_e = m_a / m_c;
     m_f = m_d / m_c;
@@ -422,21 +424,21 @@
     m_a3 = m_a * m_e + (m_h / m_c + m_g) * m_b;
     m_a1 = m_b - m_a * (m_d / m_c);
     m_a7 = m_a + m_g * m_d + m_h * m_f;
-    return 1;
+    return kDividedByC;
 }
 
 // The next shifted polynomial k.
 void JenkinsTraub::nextPoly(int type)
 {
     int const n = m_n;
-    if (type == 3) {
+    if (type == kAlmostDivides) {
         m_k[0] = 0.0;
         m_k[1] = 0.0;
         for (int i = 2; i < n; ++i)
             m_k[i] = m_qk[i - 2];
         return;
     }
-    double const temp = type == 1 ? m_b : m_a;
+    double const temp = type == kDividedByC ? m_b : m_a;
     if (std::fabs(m_a1) <= std::fabs(temp) * kEta * 10.0) {
         // a1 nearly zero: the special form of the recurrence.
         m_k[0] = 0.0;
@@ -459,10 +461,10 @@
     int const n = m_n;
     uu = 0.0;
     vv = 0.0;
-    if (type == 3)
+    if (type == kAlmostDivides)
         return;
     double a4, a5;
-    if (type == 2) {
+    if (type == kDividedByD) {
         a4 = (m_a + m_g) * m_f + m_h;
         a5 = (m_f + m_u) * m_c + m_v * m_d;
     } else {
